Auto white balance on the basic features page works on temporarily neutral colour settings, but some failures leave the camera in a state the user did not choose. If the camera refuses a ratio after Apply, the neutral ratios and identity matrix stay, mixed with any new ratios already written. A failed matrix read leaves the matrix selector moved. One refused write while settings are put back also makes the remaining ones be skipped. After such a failure, the red, green and blue ratios, the matrix and both selectors should return as far as the camera accepts them.

The auto white balance hand-off borrows the camera: it saves the colour settings, writes neutral ones, runs the dialog, and then either applies the new ratios or restores the old ones. The cancel branch does this properly, because it calls restoreSettings for 3 channels and then returns. The branch after Apply has no such protection, and two of the helpers give up too early when a single write or read is refused. All of these are the same defect, namely a failure path that forgets what has already been changed.

The Apply branch is the worst case. It has three plain returns: one when the ratio or selector item cannot be found in the tree, one when the first setFeatureValue for the current channel fails, and one inside the loop over the other channels. At each of these points the camera still holds the neutral ratios of 1024 and, where the matrix is available, the identity matrix, except for channels whose new ratio is already in. The snapshot in saved is still in scope there, but nothing uses it.

A concrete case shows the effect. The saved ratios are 1500, 1100 and 1800 with the selector on 0, the dialog returns 1400, 1050 and 1700, and the camera refuses the ratio for channel 2. Today the camera ends with 1400, 1050 and the neutral 1024, the selector on 2 and the identity matrix, which is neither the old balance nor the new one. With the change it goes back to 1500, 1100 and 1800 with the selector on 0 and the saved matrix, provided that it accepts those writes.

I considered keeping the ratios that were accepted and reporting only the missing one. That would leave a mixture on top of an identity matrix, and the user would have no way to tell which parts are new. Cancel already defines what giving up means here, so a failed Apply should end in the same state. A small lambda next to the Apply code suits this, because the three exits need the same snapshot, tree and matrix flag, and a void lambda lets each exit stay a single return statement.

The failed Apply differs from Cancel in one respect. The dialog's ratios are written with setFeatureValue on the tree, whereas restoreSettings writes the ratios and the ratio selector directly through GetNodeAccess. After a direct restore the tree's BalanceRatio and BalanceRatioSelector items could therefore still show the rejected attempt. So once the camera is restored, I write the saved selector and its ratio through setItemValue as well, which is how the matrix is already handled. The direct writes come first, so the camera does not depend on that second step.

That second step needs a bound. The comment beside ratioOf says that a selector outside 0 to 2 falls back to ratio 1, so such a selector is possible, while the snapshot holds ratios only for the three colour channels. For a saved selector of 3, I put the selector item back and write no ratio, because indexing saved.ratios with 3 would read past the array. The overwritten ratio of that extra entry is not recovered, but the three colour ratios are.

A refused write probably ends in a message to the user, and I do not want to rely on that happening without an event loop. The lambda therefore looks the task up again with taskOf and tests the QPointer before it restores anything. If the camera or the tree has gone by then, it simply returns, since there is nothing left to put back.

The matrix read has a smaller version of the same defect. The loop in readSettings moves ColorTransformationValueSelector from 0 upwards and returns false from inside the loop, so the statement that puts the saved selector back runs only after a complete read. If the selector stands on 3 and getFloat fails for entry 5, the function returns false with the selector on 5. Its leading comment leaves only the ratio selector to the caller, so the matrix selector belongs to readSettings itself. With the change, the loop stops on a flag, the selector goes back to 3, and the result is still false.

The success path of that function keeps its meaning. It reports true only when all nine entries were read and the selector write was accepted, exactly as before. I evaluate the selector write into a variable of its own first, because writing it after bRead in one && expression would skip it in precisely the case that needs it.

In restoreSettings, the ratio loop breaks when a channel cannot be selected. The reason given is sound, since a ratio must not land on the wrong channel, but stopping the loop is more than that reason requires. If selecting channel 0 is refused, channels 1 and 2 lose their old ratios too. Making the ratio write conditional on the selector write keeps the guarantee and still lets the other channels recover.

The matrix part has the same weakness, because the saved selector is written only when writeMatrix returns true. writeMatrix probably stops at the first refused write, which is right when the identity matrix is being prepared but wrong during recovery: a refusal at entry 4 would leave entries 5 to 8 at their identity values. I prefer a separate restoreMatrix to a mode parameter on writeMatrix, because the two callers want opposite reactions to a refusal. When everything is accepted, restoreMatrix writes the nine entries in order and then the saved selector, so a normal Cancel ends as it does now.

A test should make the fake camera refuse one particular write after Apply and check the three ratios, the matrix and both selectors against the values from before, together with the two tree items. A second test should fail the matrix read at a middle entry and check that the selector is back. A third should refuse one matrix entry during Cancel and expect the later entries to be restored. It also remains to be checked that several refused writes in a row do not bother the user with a series of messages.

@@ -43,7 +43,8 @@
     return pEntry ? pEntry->GetCameraTask() : nullptr;
 }
 
-// Moves the ratio selector and leaves it to the caller to put back. saved.bMatrix must be set
+// Moves the ratio selector and leaves it to the caller to put back. The matrix selector is put
+// back here, whether the matrix could be read or not. saved.bMatrix must be set
 // beforehand, as it decides whether the matrix is read at all.
 bool readSettings(QCameraTask* pTask, ColourSettings& saved)
 {
@@ -60,16 +61,18 @@
     if (!pTask->GetNodeAccess().getEnum(kMatrixSelector, &stSelector))
         return false;
     saved.nMatrixSelector = stSelector.nCurValue;
-    for (int i = 0; i < 9; ++i) {
+    bool bRead = true;
+    for (int i = 0; i < 9 && bRead; ++i) {
         _YVCC_FLOATVALUE_T stValue{};
-        if (!pTask->GetNodeAccess().setEnum(kMatrixSelector, unsigned(i))
-            || !pTask->GetNodeAccess().getFloat(kMatrixValue, &stValue))
-            return false;
-        saved.matrix[i] = stValue.fCurValue;
-    }
-    // The loop left the selector on entry 8, so the saved one goes back before success is
-    // reported.
-    return pTask->GetNodeAccess().setEnum(kMatrixSelector, saved.nMatrixSelector);
+        bRead = pTask->GetNodeAccess().setEnum(kMatrixSelector, unsigned(i))
+            && pTask->GetNodeAccess().getFloat(kMatrixValue, &stValue);
+        if (bRead)
+            saved.matrix[i] = stValue.fCurValue;
+    }
+    // The loop moves the selector even when it stops early, so the saved one goes back before
+    // either result is reported.
+    const bool bSelectorBack = pTask->GetNodeAccess().setEnum(kMatrixSelector, saved.nMatrixSelector);
+    return bRead && bSelectorBack;
 }
 
 // The matrix goes through the tree, so its items show what the camera holds.
@@ -86,22 +89,33 @@
     return true;
 }
 
+// Puts back as much of the saved matrix as the camera takes: a refused entry does not hold back
+// the others, and the saved selector is written last in either case.
+void restoreMatrix(YVSFeatureTree* pTree, const ColourSettings& saved)
+{
+    YVSPropertyTreeItem* pSelector = pTree->findItem(kMatrixSelector);
+    YVSPropertyTreeItem* pValue = pTree->findItem(kMatrixValue);
+    if (!pSelector || !pValue)
+        return;
+    for (int i = 0; i < 9; ++i) {
+        if (pTree->setItemValue(pSelector, i, true))
+            pTree->setItemValue(pValue, saved.matrix[i], true);
+    }
+    pTree->setItemValue(pSelector, saved.nMatrixSelector, true);
+}
+
 // Ratios of channels 0 to nChannels - 1, the matrix when it was touched, then the selector.
 void restoreSettings(
     QCameraTask* pTask, YVSFeatureTree* pTree, const ColourSettings& saved, int nChannels, bool bMatrixTouched)
 {
     for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
-        // Without the right channel selected the next write would land on another channel, so the
-        // loop stops here.
-        if (!pTask->GetNodeAccess().setEnum(kSelector, unsigned(nChannel)))
-            break;
-        pTask->GetNodeAccess().setInteger(kRatio, saved.ratios[nChannel]);
-    }
-    if (bMatrixTouched && pTree && writeMatrix(pTree, saved.matrix)) {
-        // writeMatrix leaves the selector on entry 8, hence the saved selector is written last.
-        if (YVSPropertyTreeItem* pSelector = pTree->findItem(kMatrixSelector))
-            pTree->setItemValue(pSelector, saved.nMatrixSelector, true);
-    }
+        // Without the right channel selected the ratio would land on another channel, so this
+        // one is skipped and the others still get theirs.
+        if (pTask->GetNodeAccess().setEnum(kSelector, unsigned(nChannel)))
+            pTask->GetNodeAccess().setInteger(kRatio, saved.ratios[nChannel]);
+    }
+    if (bMatrixTouched && pTree)
+        restoreMatrix(pTree, saved);
     pTask->GetNodeAccess().setEnum(kSelector, saved.nSelector);
 }
 
@@ -181,16 +195,31 @@
         restoreSettings(pTask, pTree, saved, 3, bMatrixTouched);
         return;
     }
+    // When the ratios cannot be applied, the camera still holds neutral settings, perhaps mixed
+    // with some of the dialog's ratios; the user's own settings come back as after a cancel.
+    const auto undoApply = [&]() {
+        // In case the failed write let events run, the tree and the task are checked again.
+        QCameraTask* pOpenTask = taskOf(lCamID);
+        if (!pTree || !pOpenTask)
+            return;
+        restoreSettings(pOpenTask, pTree, saved, 3, bMatrixTouched);
+        // The ratios were restored past the tree, whose items may still show the dialog's values.
+        // Only channels 0 to 2 have a saved ratio.
+        YVSPropertyTreeItem* pSelector = pTree->findItem(kSelector);
+        YVSPropertyTreeItem* pRatio = pTree->findItem(kRatio);
+        if (pSelector && pTree->setItemValue(pSelector, saved.nSelector, true) && pRatio && saved.nSelector < 3)
+            pTree->setItemValue(pRatio, saved.ratios[saved.nSelector], true);
+    };
     YVSPropertyTreeItem* pRatioItem = pTree->findItem(kRatio);
     YVSPropertyTreeItem* pSelectorItem = pTree->findItem(kSelector);
     if (!pRatioItem || !pSelectorItem)
-        return;
+        return undoApply();
     const int nCurrent = pSelectorItem->value()->value().toInt();
     // A selector outside 0 to 2 falls back to ratio 1: with nCurrent at 3, ratios[1] is written
     // first and the loop below then writes all three.
     const auto ratioOf = [&ratios](int nChannel) { return ratios[nChannel >= 0 && nChannel <= 2 ? nChannel : 1]; };
     if (!pTree->setFeatureValue(pRatioItem->type(), kRatio, ratioOf(nCurrent)))
-        return;
+        return undoApply();
     // The current channel was written without moving the selector. With nCurrent at 0, selector
     // and ratio follow for channel 1 and then for channel 2.
     for (int nChannel = 0; nChannel < 3; ++nChannel) {
@@ -198,6 +227,6 @@
             continue;
         if (!pTree->setFeatureValue(pSelectorItem->type(), kSelector, nChannel)
             || !pTree->setFeatureValue(pRatioItem->type(), kRatio, ratios[nChannel]))
-            return;
-    }
-}
+            return undoApply();
+    }
+}
